The scripts a test gives the fake main window, `duringModal` and `settingsScript`, are unsafe when they assign to their own slot while running. A hook that clears itself so it acts under one box, or installs the hook for the next box, destroys its own captures and then goes on using them. Modal boxes can nest, so this is a natural thing to write.

Let either script clear or replace itself and then finish normally. A script left in place must still run for each later box and keep its state. A copy taken of a script that has already run may share that state.

Every modal box in this fake calls its script the same way: `if (duringModal) duringModal();` for message boxes, file dialogs and questions, and `if (settingsScript) settingsScript(dialog);` for the settings dialog. The call runs the closure that is stored inside the window's own `std::function` member. As long as the script leaves that member alone, this is fine.

The trouble starts when the script assigns to the member. Both members are public so that tests can fill them, and timers are meant to keep firing under a modal box, so a hook typically calls `FireTimer`. If the timer's handler opens another box, the hook runs again inside itself. The obvious defence is to write `window.duringModal = nullptr` as the first statement of the hook. That assignment destroys the closure whose body is still executing, captures included.

Take a hook that captures `window` by reference, sets `window.duringModal = nullptr` and then calls `window.FireTimer(ids::kAutoWriteTimer)`. Under the present lines, the second statement reads the captured reference from a closure that no longer exists, which is undefined behaviour. A small closure may sit inside the `std::function` object and its old bytes may survive, so the test can appear to work. A larger closure is normally on the heap, and then the read goes to freed memory. If the hook installs a successor instead of `nullptr`, the successor's captures may even occupy the same bytes. A test helper that fails in this way is hard to diagnose, because the symptom shows up in the test and not in the fake.

The cause is ownership: the slot is the only owner of the running script. So the call needs a second owner that lasts until the script returns. I want that in one place, `RunScript`, because five functions make this kind of call and four of them repeat the same line.

The simplest second owner is a local copy of the `std::function`, called instead of the member. I reject it because it changes the result for scripts with state. A `mutable` lambda that holds `runs = 0` and increments it reaches 1, 2 and 3 over three boxes today. If each box ran a fresh copy, the stored closure would stay at 0 and every box would see 1. Moving the script into a local and moving it back afterwards keeps the state, but the slot is then empty during the run, so a nested box would silently skip a hook that it runs today. It would also need a rule for when not to move it back.

Shared ownership avoids both problems. On the first run, `ShareScript` moves the script into a `std::shared_ptr` and leaves a small callable, `ScriptHandle`, in the slot. The handle holds the same pointer. `RunScript` keeps its own pointer in `running` and calls through it. When the script overwrites the slot, only the handle goes away, and the closure lives until `running` goes out of scope. Nothing has to be restored afterwards, so an exception that leaves a script needs no special treatment either.

With the example hook, the new lines behave as follows. `running` owns the closure, the assignment empties the slot, and the captured `window` is still valid when `FireTimer` is called. If the handler opens a second box, `RunScript` finds an empty slot and returns at once. After the first box, `duringModal` is still empty, as the hook intended. A hook that installs a successor finishes its own body, and the next box runs the successor.

A script that leaves its slot alone is found again by the next box through the handle. `target` recognises the `ScriptHandle`, and `ShareScript` returns the pointer it holds. Without that check, each run would wrap the previous handle in another one, and a long test with many boxes would build an ever deeper chain of calls. A nested box that finds the handle calls the same closure object again, just as the direct call does now, so the counter in the earlier example still goes 1, 2, 3.

One difference remains for whoever uses the window. If a test copies `duringModal` after it has run, the copy holds a handle, so both copies work on one closure and share its state. Today such a copy has its own state. I accept this because the alternative is to lose state between boxes, and I say so in the comment on `ScriptHandle`. Copying a slot whose script has not run yet behaves as before. I also expect few tests, if any, to copy a hook at all, though that is an assumption.

The order of work around the scripts has to stay as it is. A message, request or question is recorded before the hook runs, and the scripted answer is taken after it, so a hook can still push an answer for the box it runs under. `settingsRuns` is still incremented before `settingsScript` runs. An empty slot still runs nothing, because `RunScript` tests it first.

The settings script takes a `CSetDlg&`, and the header only forward-declares `CSetDlg`. The helpers therefore pass arguments as lvalue references and never need the complete type. The same template serves `duringModal`, where the argument pack is empty. `std::shared_ptr`, `std::function` and `std::move` call for `<memory>`, `<functional>` and `<utility>`, which I include directly. The description at the top of the file also has to say that scripts may now replace themselves.

A test should pin down four things. First, a hook with a sizeable capture, such as a long string, clears itself, then uses the capture and sees its value intact; this is most telling under an address sanitizer. Second, a hook that installs a successor runs once, and the successor runs for the next box. Third, a counting `mutable` hook left in place reaches 3 after three boxes. Fourth, a settings script that replaces itself still finishes its work on the dialog it was given.

@@ -2,13 +2,53 @@
  * Implements the parts of the fake main window that need more than one line: user actions, the hex
  * grid and the modal boxes. A user action changes the control or looks up the timer first and then
  * calls the event sink, if one is set. A file dialog or question notes its request, runs
- * duringModal and only then takes the next scripted answer. Grid text lives in gridRows_, which
- * grows as rows are inserted.
+ * duringModal and only then takes the next scripted answer. duringModal and settingsScript are
+ * called through RunScript, so either may clear or replace itself while it runs. Grid text lives
+ * in gridRows_, which grows as rows are inserted.
  */
 #include "support/FakeWindow.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavrel::testing {
 namespace {
+
+// What a script slot (duringModal, settingsScript) holds once its script has run: a handle on the
+// script instead of the script itself. Copies of a handle run the same script object and so share
+// whatever state the script keeps between its runs.
+template <class Signature>
+struct ScriptHandle {
+  std::shared_ptr<std::function<Signature>> script;
+
+  template <class... Args>
+  void operator()(Args&... args) const {
+    (*script)(args...);
+  }
+};
+
+// The script of a filled slot, owned together with the slot. The first call moves the script out
+// and leaves a handle in its place; later calls find that handle, so handles are never nested.
+template <class Signature>
+std::shared_ptr<std::function<Signature>> ShareScript(std::function<Signature>& slot) {
+  const auto* handle = slot.template target<ScriptHandle<Signature>>();
+  if (handle != nullptr) return handle->script;
+  auto script = std::make_shared<std::function<Signature>>(std::move(slot));
+  slot = ScriptHandle<Signature>{script};
+  return script;
+}
+
+// Runs the script of a slot; an empty slot runs nothing. The script may clear its own slot, or put
+// the script for the next box there, and still finish.
+template <class Signature, class... Args>
+void RunScript(std::function<Signature>& slot, Args&... args) {
+  if (!slot) return;
+  // A second owner: the script outlives its slot's content until it returns. A box opened by the
+  // script runs whatever the slot holds by then, which may be the same script again.
+  const auto running = ShareScript(slot);
+  (*running)(args...);
+}
 
 // A modal box answers with the next scripted choice; none left means the
 // operator cancelled.
@@ -81,24 +121,24 @@
 
 void FakeWindow::MessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
   messages.push_back({text, caption, icon});
-  if (duringModal) duringModal();
+  RunScript(duringModal);
 }
 
 std::optional<FileChoice> FakeWindow::OpenFileDialog(const FileDialogRequest& request) {
   openRequests.push_back(request);
-  if (duringModal) duringModal();
+  RunScript(duringModal);
   return NextAnswer(openAnswers);
 }
 
 std::optional<FileChoice> FakeWindow::SaveFileDialog(const FileDialogRequest& request) {
   saveRequests.push_back(request);
-  if (duringModal) duringModal();
+  RunScript(duringModal);
   return NextAnswer(saveAnswers);
 }
 
 bool FakeWindow::AskYesNo(const std::string& text, const std::string&) {
   questions.push_back(text);
-  if (duringModal) duringModal();
+  RunScript(duringModal);
   if (yesNoAnswers.empty()) return false;
   const bool answer = yesNoAnswers.front();
   yesNoAnswers.pop_front();
@@ -107,7 +147,8 @@
 
 void FakeWindow::RunSettingsDialog(CSetDlg& dialog) {
   ++settingsRuns;
-  if (settingsScript) settingsScript(dialog);
+  // A script that replaces itself here prepares the next run of the dialog, not this one.
+  RunScript(settingsScript, dialog);
 }
 
 }  // namespace tavrel::testing
